When one of the settings dialog's panels throws while it is being built, the rest of the dialog suffers too: later panels are not built, the Close button is missing and panels that did build are never placed. A failing MIDI panel does this even where the MIDI tab is hidden. A panel that cannot be built should cost only its own tab. The other tabs and the Close button should work as usual, the affected tab should say that it could not be loaded, and clicking it should try again. A dialog whose panels build normally must behave as before.

The constructor builds LearningModelPanel, AudioSettingsPanel and MidiSettingsPanel one after another inside a single try block. Only after the third panel does it set up closeButton_, call resized(), choose the first tab and load that tab's data. An exception from any panel therefore jumps over everything that follows it and lands in the catch handler, which writes a log line and lets the constructor finish. The dialog still opens, but it is only partly assembled.

The loss depends on which panel fails. If LearningModelPanel throws, audioPanel_ and midiPanel_ stay null as well, although nothing is wrong with them. If MidiSettingsPanel throws, the first two panels exist and are visible children, but the resized() call that would give them bounds is skipped. The comment above that call says that nothing else would place them, so they keep an empty size and the user sees none of their content.

The MIDI case is the most awkward one. The tab button is made visible only when standaloneMode_ is true, but the panel is built in either mode. In a plug-in, then, a failure in a panel the user cannot even open removes the Close button and blanks the two tabs that are offered. The user gets no explanation, because paint draws a background, a header and a border whatever the state of the panels.

The cause is the scope of the error handling, so that is what I want to narrow. Each panel should be built under its own try block, with the failure logged there and the construction carrying on. I put this into a small template in the anonymous namespace, buildIfMissing, which takes the unique_ptr to fill, the panel's name for the log and the service pointers that its constructor needs. Three hand-written try blocks would do the same, but they would repeat both handlers three times.

The simplest alternative is to move the Close button set-up and the layout ahead of the panels. That would rescue the button, but a failing LearningModelPanel would still take the other two panels with it, and panels built later would still need a second layout. Isolating the panels solves all of this and lets the Close button stay where it is in the sequence. The child order of a healthy dialog therefore does not change either.

Isolation alone would leave an empty tab, which looks like a drawing fault. So paint checks whether the panel of currentTab_ is null and, if it is, draws a centred message that names the tab and says that it could not be loaded. I take the name from the tab button, so the message and the button cannot disagree. The area runs from the bottom of the first tab button to the top of closeButton_, so I need not repeat the layout's heights in paint.

The message also needs to offer a way forward. A panel that talks to audio or MIDI devices may fail for a reason that passes, and a click on a tab already means that its panel should be brought up to date. The click handler therefore tries to build a missing panel before it calls setTab. For a panel that exists, buildIfMissing returns false straight away, so an ordinary click does exactly what it does now.

The retry needs the services after the constructor has returned, and the constructor receives them by const reference. I capture a copy of InstanceServices in the buildPanelFor lambda, which each tab button's onClick then holds. The struct contains only pointers, and the panels are given those same pointers, so the copy adds no lifetime requirement beyond the one the panels already have. Using the same lambda in the constructor and in the click handler keeps the choice of panel per tab in one place.

A panel built by a click has no bounds, because the layout has already run. For that reason buildIfMissing reports whether it has just built something, and the handler calls resized() only in that case. The panel goes in through addChildComponent, so it starts hidden and setTab decides whether it is shown. That order matters: build, place, then select and refresh.

The end of the constructor sets currentTab_, colours the buttons, hides two panels and calls learningPanel_->refreshData() without a check. With isolated failures this code can be reached while any of the three pointers is null, so it can no longer dereference them freely. setTab is described as showing one panel and refreshing its data, and the comment in the catch handler already requires it to allow for null panels. Calling setTab (LearningModel) therefore replaces the whole sequence, and only the first tab's data is loaded, as today.

Take a plug-in instance in which MidiSettingsPanel throws a std::runtime_error with the text "no backend". At present the log gets "EXCEPTION in constructor: no backend", closeButton_ is never added and the two good panels have no size. With the new code the log gets "EXCEPTION creating MidiSettingsPanel: no backend", the Close button is added, resized() places both panels and the Learning Model tab opens with its data. The user notices nothing, since the MIDI tab is hidden.

Now let LearningModelPanel throw once and then recover. At present all three panels are null, and no click can change that, because the handler only calls setTab. With the new code the dialog opens with the text 'The "Learning Model" tab could not be loaded.' and an invitation to click the tab, while Audio works normally. A click on Learning Model builds the panel, resized() places it, and setTab shows it and removes the message through its repaint. If the second attempt fails too, the message simply stays.

The outer try block remains, because the first refresh or some other part of the set-up can still throw, and the dialog should survive that as it does now. Its comment needs correcting, since a panel's constructor is no longer what brings control there. Someone searching the logs will notice that a panel failure now names the panel instead of the constructor. The "Creating ..." lines keep their wording and their order.

A test should make one panel fail and then check three things: the other two panels exist and have bounds, the Close button is a child of the dialog, and a click on the failed tab builds its panel once the cause is gone. MidiSettingsPanel::midiInputLister() can be replaced by a test, so a lister that throws is probably the easiest trigger, though it still has to be checked that the panel's constructor calls it. A healthy dialog should also be pinned down: it opens on Learning Model with the other two panels hidden.

@@ -3,6 +3,8 @@
  * showDialog launches it without waiting, and the window owns the dialog. The tab buttons call
  * setTab, which shows one panel and refreshes its data, while both close buttons end the window's
  * modal state. Tabs are matched to panels by index, so their order must agree throughout.
+ * A panel that cannot be built costs only its own tab: the tab shows a message instead, and a click
+ * on it tries to build the panel again.
  */
 #include "pages/shell/SettingsDialog.h"
 
@@ -23,6 +25,34 @@
 }
 
 const auto selectedTabColour = palette::accent.withAlpha (0.3f);
+
+// Builds the panel unless it exists already and adds it to the dialog, still hidden and without
+// bounds. Returns true only when it has just been built. An exception from the panel's constructor
+// ends here and leaves the pointer null, so the rest of the dialog is not affected.
+template <typename Panel, typename... Services>
+bool buildIfMissing (juce::Component& dialog, std::unique_ptr<Panel>& panel, const juce::String& name,
+                     Services*... services)
+{
+    if (panel != nullptr)
+        return false;
+
+    log ("Creating " + name);
+    try
+    {
+        panel = std::make_unique<Panel> (services...);
+        dialog.addChildComponent (*panel);
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        log ("EXCEPTION creating " + name + ": " + juce::String (e.what()));
+    }
+    catch (...)
+    {
+        log ("UNKNOWN EXCEPTION creating " + name);
+    }
+    return false;
+}
 } // namespace
 
 // Returns at once while the dialog stays open, or null if a standard exception was caught. The
@@ -76,26 +106,39 @@
         // The order has to match panels() and the tab constants, because setTab uses one index for
         // all of them.
         const juce::StringArray names { "Learning Model", "Audio", "MIDI" };
+
+        // The tab buttons keep this for a later attempt, so it holds its own copy of the services.
+        const auto buildPanelFor = [this, services] (int tab)
+        {
+            if (tab == LearningModel)
+                return buildIfMissing (*this, learningPanel_, "LearningModelPanel", services.registry, services.bus);
+            if (tab == Audio)
+                return buildIfMissing (*this, audioPanel_, "AudioSettingsPanel", services.registry);
+            if (tab == Midi)
+                return buildIfMissing (*this, midiPanel_, "MidiSettingsPanel", services.registry);
+            return false;
+        };
+
         for (int i = 0; i < (int) tabButtons_.size(); ++i)
         {
             auto& button = tabButtons_[(size_t) i];
             button.setButtonText (names[i]);
             button.setColour (juce::TextButton::buttonColourId, palette::dialogHeader);
             button.setColour (juce::TextButton::textColourOffId, palette::text);
-            button.onClick = [this, i] { setTab (i); };
+            button.onClick = [this, i, buildPanelFor]
+            {
+                // A panel built only now has missed the layout.
+                if (buildPanelFor (i))
+                    resized();
+                setTab (i);
+            };
             addChildComponent (button);
             button.setVisible (i != Midi || standaloneMode_);
         }
 
-        log ("Creating LearningModelPanel");
-        learningPanel_ = std::make_unique<LearningModelPanel> (services.registry, services.bus);
-        addAndMakeVisible (*learningPanel_);
-        log ("Creating AudioSettingsPanel");
-        audioPanel_ = std::make_unique<AudioSettingsPanel> (services.registry);
-        addAndMakeVisible (*audioPanel_);
-        log ("Creating MidiSettingsPanel");
-        midiPanel_ = std::make_unique<MidiSettingsPanel> (services.registry);
-        addAndMakeVisible (*midiPanel_);
+        // Any of the panels can still be null after this.
+        for (int i = 0; i < (int) tabButtons_.size(); ++i)
+            buildPanelFor (i);
 
         closeButton_.setColour (juce::TextButton::buttonColourId, selectedTabColour);
         closeButton_.onClick = [this] { closeDialog(); };
@@ -104,21 +147,17 @@
         // The size has not changed since setSize, so nothing else would place the panels just
         // created.
         resized();
-        currentTab_ = LearningModel;
-        for (size_t i = 0; i < tabButtons_.size(); ++i)
-            tabButtons_[i].setColour (juce::TextButton::buttonColourId, i == 0 ? selectedTabColour : palette::dialogHeader);
-        // Only the first tab loads its data here; setTab refreshes the others when they are
+        // Shows the first tab and loads only its data; the others are refreshed when they are
         // opened.
-        audioPanel_->setVisible (false);
-        midiPanel_->setVisible (false);
-        learningPanel_->refreshData();
-        repaint();
+        setTab (LearningModel);
         log ("=== CONSTRUCTOR END ===");
     }
     catch (const std::exception& e)
     {
-        // The exception ends here, so a dialog can exist with some panels still null; setTab,
-        // resized and anything else that uses them must allow for that.
+        // A panel that cannot be built does not get here, because buildIfMissing deals with it. The
+        // first refresh or the rest of the set-up can. Either way a dialog can exist with some
+        // panels still null; setTab, resized, paint and anything else that uses them must allow for
+        // that.
         log ("EXCEPTION in constructor: " + juce::String (e.what()));
     }
     catch (...)
@@ -175,6 +214,19 @@
     g.fillRect (getLocalBounds().removeFromTop (50));
     g.setColour (palette::accent.withAlpha (0.5f));
     g.drawRect (getLocalBounds(), 2);
+
+    // Without its panel the open tab would be blank, so say why and how to try again.
+    const auto all = panels();
+    if (juce::isPositiveAndBelow (currentTab_, (int) all.size()) && all[(size_t) currentTab_] == nullptr)
+    {
+        const auto name = tabButtons_[(size_t) currentTab_].getButtonText();
+        // The free space between the tab buttons and the close button, as resized() placed them.
+        const auto space = getLocalBounds().withTop (tabButtons_[0].getBottom()).withBottom (closeButton_.getY());
+        g.setColour (palette::text);
+        g.setFont (15.0f);
+        g.drawFittedText ("The \"" + name + "\" tab could not be loaded.\nClick the tab to try again.",
+                          space, juce::Justification::centred, 2);
+    }
 }
 
 void SettingsDialog::resized()
